The text descriptions that the model store tests compare are cut short when an event has a long name. An event's line then loses its numeric fields as well as the end of the name, and a node's text loses the end of the name. Two models that differ only in what was cut off still compare equal, so a loader or copier fault there would go unnoticed. Descriptions should show event names in full and keep the fields that follow them. A test with long names should pin this down, and descriptions of short names should read as they do today.

Both `describe` and `describe_node` format their opening text with `std::snprintf` into `char head[160]`, and the event name goes through that buffer together with the numbers. `snprintf` never writes past the buffer, so nothing crashes. It silently drops whatever does not fit, and the return value that would reveal this is ignored. The scanner's limit for a name is `kMaxNameLength`, which is 256, so a legal name can be longer than the whole buffer.

The damage is worst in `describe`, because the name comes first in the format there. Take an event whose name is 200 letters long. The buffer holds 159 characters and a terminator, "event " uses 6 of them, and so 153 letters survive. The kind, table flags, `reserved16`, default state, decision number and state count all fall off the end. If a loader brought back a wrong `default_state` for that event, the event's opening text would be the same in both models, and a comparison could not see the fault there.

In `describe_node` the name comes last, so the numbers survive and only the name suffers. With an opening such as "node(v27 c0 f4 k1 fl0/0 s2 o0 d1) ", which is 34 characters, there is room for 125 letters. Two events whose names share their first 125 letters then look the same in a node's text. A node bound to the wrong one of them would pass, although telling events apart is the reason the name is printed at all.

Making the buffer larger is the smallest possible change, but it only moves the limit and ties these helpers to the name length that the compiler and the loader accept. Checking the return value of `snprintf` would report the loss without giving a usable description. I prefer to keep the name out of the buffer altogether. `name_of` already returns a `std::string`, and the output is a `std::string` too, so plain concatenation handles any length. The buffer then holds numbers only, and their length is bounded.

That bound is easy to check. In the node text the five `%d` fields take at most 11 characters each, and the four `%u` fields are 16-bit values of at most 5 digits. With the literal characters this makes 99, well below 160. The event text has six numeric fields, which are probably 32 bits wide or less, and it stays shorter still. The array size can therefore remain as it is.

The format of the text must not move. For an event named Launch, the present lines give "event Launch k" followed by the numbers, and the new lines give the same characters in the same order, because the literal "event " and the space before `k` are both kept. The node text still ends its opening with ") " and then the name. An event pointer that is null still prints whatever `name_of` returns for it. The comment above `describe` says what equal text means, so it should now mention the full names and the fields of the events.

The test needs names that are too long for the buffer and that differ only at the end. I use 199 equal letters plus one distinguishing letter, which gives 200 and stays within the scanner's 256. I expect the event parser to accept that length as well, since the scanner does. The program has a decision on the first event and a gamble on the second, so both names appear in event lines and in node text. The test looks for each whole name in both positions, and for the event line it also requires the " k" that follows the name. With the present lines these searches fail, because both names are cut before their last letter.

Finding the names does not prove that the fields behind them count in a comparison. So the test also loads the saved model, requires the description to equal the source's, then raises `default_state` on the first loaded event and requires the description to differ. Under the present formatting that last check fails, because the default state of a 200-letter event never reaches the text. Under the new formatting the number is printed, and the two texts differ.

@@ -165,10 +165,12 @@
 // down because a node does not record how long its own attribute block is.
 std::string describe_node(const EventNode* n, int block_bytes) {
     char head[160];
-    std::snprintf(head, sizeof head, "node(v%d c%u f%u k%d fl%u/%u s%d o%d d%d) %s", n->verb,
+    // Only the numbers go through the buffer, which is larger than they can ever need. A name may
+    // be longer than the whole buffer, so it is appended as a string and never cut.
+    std::snprintf(head, sizeof head, "node(v%d c%u f%u k%d fl%u/%u s%d o%d d%d) ", n->verb,
                   n->connective, n->form, n->kind, n->flags, n->rollback_flags, n->state_count,
-                  n->objective, n->depth, name_of(n->event).c_str());
-    std::string out = head;
+                  n->objective, n->depth);
+    std::string out = head + name_of(n->event);
     // Only the fixed data of a kind-2 node travels; a kind-1 node's slots are run-time work.
     if (n->kind == 2 && n->branch_slots) {
         out += " slots";
@@ -225,18 +227,19 @@
 }
 
 // The common yardstick of these tests: equal text means the same events in the same order, the
-// same state names and array values, and the same tree. It reads utility_defined and
-// node_block_bytes from the model to know how far to read, so those two must agree with the data
-// the model really holds.
+// same full event names and event fields, the same state names and array values, and the same
+// tree. It reads utility_defined and node_block_bytes from the model to know how far to read, so
+// those two must agree with the data the model really holds.
 std::string describe(CompiledModel& m) {
     SequenceFields& f = sequence_fields(m);
     std::string out;
     for (Event* e = m.event_list; e; e = e->next) {
         char head[160];
-        std::snprintf(head, sizeof head, "event %s k%d t%x r%u d%d n%d s%d:", name_of(e).c_str(),
-                      e->kind, e->table_flags, e->reserved16, e->default_state, e->decision_number,
-                      e->state_count);
-        out += head;
+        // As in describe_node, the name stays out of the buffer; a long one would push the fields
+        // behind it out of the text.
+        std::snprintf(head, sizeof head, " k%d t%x r%u d%d n%d s%d:", e->kind, e->table_flags,
+                      e->reserved16, e->default_state, e->decision_number, e->state_count);
+        out += "event " + name_of(e) + head;
         // An event may have a null name table, and the test in the loop condition then skips its
         // names.
         for (int i = 0; e->state_names && i < e->state_count; ++i)
@@ -502,6 +505,28 @@
         reset_sequence_fields(model);
         EXPECT_EQ(describe(loaded), before);
     }
+}
+
+TEST_F(ModelStoreTest, LongEventNamesAreComparedInFullWithTheFieldsBehindThem) {
+    // Two names of 200 letters that differ in the last letter only.
+    const std::string stem(199, 'L');
+    const std::string launch = stem + "a";
+    const std::string demand = stem + "b";
+    ASSERT_NO_THROW(compile("decision " + launch + ".{go, hold};\nchance " + demand +
+                            ".{strong, weak} = {0.4};\nsequence:\ndecide on " + launch +
+                            " then gamble on " + demand + " then get 10"));
+    const std::string text = describe(model);
+    for (const std::string& name : {launch, demand}) {
+        // Each name stands in the event's own line and in the node on that event.
+        EXPECT_NE(text.find("event " + name + " k"), std::string::npos);
+        EXPECT_NE(text.find(") " + name), std::string::npos);
+    }
+    ASSERT_EQ(load(loaded, save(model)), 1) << load_error;
+    EXPECT_EQ(describe(loaded), text);
+    // A field printed after the name still makes a difference.
+    ASSERT_NE(loaded.event_list, nullptr);
+    loaded.event_list->default_state += 1;
+    EXPECT_NE(describe(loaded), text);
 }
 
 TEST_F(ModelStoreTest, ModelWithoutSequenceStoresOneEndRecordAndLoadsWithoutArrays) {
